parseDescriptor reads each parameter type of a method descriptor to its end, but looks only at the first byte of the result type. A descriptor that stops inside its result, such as "(I)Ljava/lang/Str" or "(J)[", therefore still yields letters, although the header promises nothing when the descriptor ends early. A cut-off result type should give nothing, as a cut-off parameter does. Complete descriptors must keep their letters.

In parseDescriptor, the parameter loop adds one letter for the first byte of a type and then consumes the rest of it: any further '[' bytes, and a class name up to its ';'. The result type gets less care. After the loop, the code calls getOperandType on a single byte and goes straight to the in.ok() check. Since that one byte was present, ok() is still true, and nobody notices that the type it begins is incomplete. The header says that the function returns nothing when the descriptor ends early, so the result type is a gap in that promise.

Take "(I)Ljava/lang/Str". The loop adds 'I' and stops at ')'. The next byte is 'L', which becomes 'A', and the function returns "IA", the same answer as for the complete "(I)Ljava/lang/String;". Likewise "(J)[" gives "LA", although the array has no element type. If the result is read to its end, the reader runs out of bytes in both cases, ok() turns false, and the existing check returns std::nullopt. The complete descriptor still gives "IA", because its ';' is found before the bytes run out.

The rule for consuming a type already exists inside the loop, so I want the result to go through that same rule. Copying the two inner while loops behind the parameter loop would work, but then two copies would have to agree on what a whole type is. Checking that the descriptor's last character is ';' would be shorter, but it would not cover arrays of primitives without further cases. A small static helper that takes the reader and the first byte, consumes the type and returns its letter serves both places. It needs no failure value of its own, because ByteReader remembers that it ran out, and parseDescriptor already asks for that once at the end.

A few edge cases matter. When nothing follows ')', u1() returns 0 and ok() is already false, so the helper consumes nothing more and the answer stays std::nullopt. A one-byte result such as 'V' or 'I' starts neither loop in the helper and keeps its letter. For parameters, the bytes consumed and the letters added are the same as before. Bytes that follow a complete result are still not examined; the header says nothing about them, and I leave that as it is.

The signature does not change, and the function already returns an optional, so callers need no new way to handle failure. The wrapper method code parses a configured method descriptor this way, and a cut-off result there will now take whatever path it has for an empty optional; I should still check that path. Tests should pin std::nullopt for "(I)Ljava/lang/Str" and "(J)[", and unchanged letters for complete class, array and void results, for example "A" for "()[[I".

@@ -173,6 +173,18 @@
   }
 }
 
+// Reads the rest of the type that begins with the given byte, and returns the type's one letter.
+// When the bytes end inside the type, in.ok() is false afterwards.
+static char readType(ByteReader& in, BYTE first) {
+  BYTE c = first;
+  // An array's brackets are followed by its element type, so brackets alone are not whole.
+  while (c == '[') c = in.u1();
+  // A class name runs up to its semicolon; every other type is the one byte already read.
+  if (c == 'L')
+    while (in.ok() && c != ';') c = in.u1();
+  return getOperandType(first);
+}
+
 USHORT getOperandTypeSize(char operandType) {
   VEL_TRACE();
   return operandType == 'D' || operandType == 'L' ? 2 : 1;
@@ -184,13 +196,10 @@
   std::string letters;
   // The opening bracket is skipped without being checked.
   in.u1();  // the opening bracket
-  for (BYTE c = in.u1(); in.ok() && c != ')'; c = in.u1()) {
-    letters += getOperandType(c);
-    while (c == '[') c = in.u1();
-    if (c == 'L')
-      while (in.ok() && c != ';') c = in.u1();
-  }
-  letters += getOperandType(in.u1());
+  for (BYTE c = in.u1(); in.ok() && c != ')'; c = in.u1()) letters += readType(in, c);
+  // The result is read to its end like a parameter, so that one that is cut off is noticed below.
+  const BYTE result = in.u1();
+  letters += readType(in, result);
   if (!in.ok()) return std::nullopt;
   return letters;
 }
